The scope's handling is hard to tune because its numbers are bare literals inside the control code. The normal turn limit of 120 appears both as a clamp and as a braking threshold, the full reload of 3 timer units is written twice, and the lock square repeats coordinates that really depend on the screen centre. Give the tuning behind turning, zooming, clip timing and the lock square names and units in one place, and make the zoom step readable as separate stages. Players must notice no difference: turning, zooming, firing and locking keep giving exactly today's results.

The control code of the scope works, but its tuning is spread through function bodies as plain numbers. Accelerate holds 360, 540, 120, 180, 960.03 and 1440. Look holds 0.416667 and the ±50 pitch range, and Wheel holds 6. UpdateZoom holds 30, 0.01, 0.015 and 0.15, while UpdateClip holds 3, 4, 1 and 1/6. To change how the scope feels, someone has to find each literal and work out its unit from the comment next to it.

The literals that concern me most are the ones that have to agree with each other. In Accelerate, 120 is the clamp for a turn without turbo, and it is also the threshold above which a released key brakes at 1440 instead of 960.03. The two are linked by intent: a rate above 120 can only be left over from turbo turning. If someone raises the normal limit to 150 and misses the threshold, a normal turn at full rate starts braking at the harder rate.

The clip has the same problem on a smaller scale. The value 3 is assigned to ClipTime when an empty clip starts a reload, and again when a shot takes the last round. Both mean a full reload. The timer runs down at 4 units per second, so 3 means 0.75 s, and both assignments have to change together if that duration is ever retuned.

Locks has a dependency on another declaration. It compares against 351, 287, 311 and 247, which are the Centre coordinates 319 and 279 plus and minus 32. Centre is a constant of Scope, and ToScreen projects around it. Moving Centre would shift every projected point while the lock square stayed where it was, and nothing would fail to compile.

My plan is to put the tuning in the anonymous namespace, grouped by control, with the unit stated for each group. Scope.h already exposes Centre, Scale and ClipSize, so more public constants there would be possible. However, these values are details of the implementation, and the program uses Scope through its functions and state. Keeping them internal leaves the interface alone and allows retuning without touching a header.

For turning, acceleration and limit always change together with turbo, so I pair them in a small struct, TurnTuning, with one constant for normal and one for turbo. Accelerate then picks a pair once instead of evaluating two separate conditionals on fast. The braking threshold reads NormalTurn.Limit, which makes the link between the two uses of 120 explicit. I keep 960.03 exactly as it is, because rounding it to 960 would change results slightly and this work is not meant to retune anything.

UpdateZoom deserves more than names. It currently does three things in sequence: it decides which axis drives the zoom, it updates ZoomSpeed, and it applies the speed to Zoom. The last two are if/else chains that assign to members. I split them into ZoomAxis, ZoomSpeedAfter and ZoomAfter. Two of these are pure functions of their arguments, and only ZoomAxis takes the Scope, because running down WheelTicks is part of its work. The final check that reports Zooming stays in UpdateZoom, since it needs the resolved axis and the new Zoom.

The order of those stages matters. The axis has to be resolved before the speed changes, because owed wheel ticks stand in for a missing key axis, and the new speed has to be used for the zoom of the same step. Take Zoom 1, ZoomSpeed 0, six owed ticks with direction -1, no key axis and a dt of 1/30. The present code leaves 5 ticks, sets the speed to -0.01 and divides the zoom by 1.01, giving about 0.990. The three stages perform the same operations in the same order and reach the same values.

There is one quirk I deliberately preserve. WheelTicks is reduced by the whole step, so it can end slightly below zero, and Wheel adds that remainder when the next notch goes the same way. With half a tick owed and a step of one tick, the count becomes -0.5 and the next notch owes 5.5 ticks. Clamping at zero would be defensible, but it would change how far the zoom travels, so it belongs to a separate decision. The ticks also keep running down while a key axis overrides the wheel.

In UpdateClip I leave the loading step alone and only rework the timer and the shot. The conditions that do not depend on the trigger become a local named ready. The call to fire still comes last behind &&, so it is asked only with the trigger held, the timer at zero, the gap elapsed and a round loaded. That matters because fire probably launches the shot, so calling it any earlier would be a real bug.

After a shot, the present code adds 1 to ClipTime and then overwrites it with 3 if Rounds has reached 0. I express this as one choice between ReloadTime and ClipTime + ShotTime. With three rounds and an idle timer, a shot leaves two rounds and a timer of 1, which is a quarter second. With one round it leaves none and a timer of 3. Both match the present outcome.

The numerical results need care, because the tests compare some of these functions with expected floats. Each constant has type float and holds the value that its literal converts to today, and I keep the order of multiplication in every expression. For example, a rate of 0 with axis 1, no turbo and dt 0.1 still gives 36, and a rate of 180 with no axis at dt 1/30 still loses 48 and becomes 132.

The lock square becomes Centre minus and plus LockHalfSize. The coordinates are whole numbers that a float represents exactly, so the bounds remain 287..351 and 247..311, and the comparisons stay inclusive. A rectangle from (351, 247) to (360, 260) still locks because it touches the right edge, while one whose left side starts at 352 does not.

No caller has to change, since signatures and public members stay as they are. The existing checks on Accelerate and Locks cover part of this. Beyond those, tests would be most useful on a wheel notch followed through several zoom steps, on a key axis that overrides owed ticks, and on ClipTime after an ordinary shot and after the last round. Those are the places where a restructuring could go wrong without being obvious.

@@ -21,6 +21,59 @@
 using Scripts::ScriptMath;
 
 namespace {
+
+// Key turning: the acceleration in deg/s² and the highest rate in deg/s.
+struct TurnTuning {
+    float Acceleration;
+    float Limit;
+};
+constexpr TurnTuning NormalTurn{360, 120};
+constexpr TurnTuning TurboTurn{540, 180};
+// Braking in deg/s² without an axis: up to NormalTurn.Limit, and above it.
+constexpr float NormalBrake = 960.03f;
+constexpr float TurboBrake = 1440;
+// The share of a key rate that turns the view at zoom 1.
+constexpr float KeyTurnShare = 0.416667f;
+// Degrees the view may tilt up or down.
+constexpr float PitchLimit = 50;
+
+// Zooming is tuned in 30 Hz ticks: speeds are per tick, their changes per tick as well.
+constexpr float TicksPerSecond = 30;
+constexpr float TicksPerNotch = 6;
+constexpr float ZoomAcceleration = 0.01f;
+constexpr float ZoomBrake = 0.015f;
+constexpr float ZoomSpeedLimit = 0.15f;
+
+// The clip timer counts quarter seconds; ShotGap is in seconds.
+constexpr float ClipTimePerSecond = 4;
+constexpr float ReloadTime = 3;
+constexpr float ShotTime = 1;
+constexpr float ShotGap = 1.0f / 6;
+
+// Half the side of the lock square around Centre, in screen pixels.
+constexpr float LockHalfSize = 32;
+
+// The axis that drives the zoom: the keys', or the wheel's direction while it owes ticks and no
+// key is pushed. Owed ticks run down in both cases.
+float ZoomAxis(Scope& scope, float keyAxis, float ticks) {
+    const bool owed = scope.WheelTicks > 0;
+    if (owed) scope.WheelTicks -= ticks;
+    return owed && keyAxis == 0 ? scope.WheelDirection : keyAxis;
+}
+
+// The zoom speed ramped along the axis, or braked toward 0 without one.
+float ZoomSpeedAfter(float speed, float axis, float ticks) {
+    if (axis == 0) return ScriptMath::MoveToward(speed, 0, ZoomBrake * ticks);
+    return Engine::Clamp(speed + axis * ZoomAcceleration * ticks, -ZoomSpeedLimit, ZoomSpeedLimit);
+}
+
+// The zoom changed geometrically by the speed, stopping at 1 or at minZoom. At speed -0.15 over
+// one tick, zoom 1 becomes 1/1.15, about 0.87.
+float ZoomAfter(float zoom, float speed, float minZoom, float ticks) {
+    if (speed > 0) return std::min(1.0f, zoom * std::pow(1 + speed, ticks));
+    if (speed < 0) return std::max(minZoom, zoom / std::pow(1 - speed, ticks));
+    return zoom;
+}
 
 // The rounds of the selected kind in stock; normal rounds (kind 0) count as plenty.
 std::int32_t Stock(const Inventory& inventory) {
@@ -45,26 +98,27 @@
 }
 
 float Scope::Accelerate(float rate, float axis, Turbo turbo, float dt) {
-    // With no axis the rate brakes toward 0, faster above 120 deg/s. For example, 180 at dt 1/30
-    // loses 48.
-    if (axis == 0) return ScriptMath::MoveToward(rate, 0, (std::fabs(rate) > 120 ? 1440.0f : 960.03f) * dt);
-    const bool fast = turbo == Turbo::On;
+    // With no axis the rate brakes toward 0, faster while it is above what a normal turn reaches.
+    // For example, 180 at dt 1/30 loses 48.
+    if (axis == 0) {
+        const float brake = std::fabs(rate) > NormalTurn.Limit ? TurboBrake : NormalBrake;
+        return ScriptMath::MoveToward(rate, 0, brake * dt);
+    }
+    const TurnTuning& turn = turbo == Turbo::On ? TurboTurn : NormalTurn;
     // Pushing against the current turn drops the rate to 0 first, so a reversal starts at once.
     if (rate * axis < 0) rate = 0;
-    // Example: rate 0, axis 1, no turbo and dt 0.1 give 36. The result is clamped to ±120, or ±180
-    // with turbo.
-    rate += axis * (fast ? 540.0f : 360.0f) * dt;
-    const float limit = fast ? 180.0f : 120.0f;
-    return Engine::Clamp(rate, -limit, limit);
+    // Example: rate 0, axis 1, no turbo and dt 0.1 give 36.
+    rate += axis * turn.Acceleration * dt;
+    return Engine::Clamp(rate, -turn.Limit, turn.Limit);
 }
 
 float Scope::Look(float yawAxis, float pitchAxis, Vector2 look, Turbo turbo, float dt) {
     YawRate = Accelerate(YawRate, yawAxis, turbo, dt);
     PitchRate = Accelerate(PitchRate, pitchAxis, turbo, dt);
-    // Key turning is scaled by Zoom times 0.416667: the full 120 deg/s rate turns 50 deg/s at zoom
-    // 1 and only 12.5 at zoom 0.25.
-    const float f = Zoom * 0.416667f * dt;
-    Pitch = Engine::Clamp(Pitch + f * PitchRate + look.Y * Zoom, -50.0f, 50.0f);
+    // Key turning slows with Zoom: a rate of 120 deg/s turns 50 deg/s at zoom 1 and only 12.5 at
+    // zoom 0.25.
+    const float f = Zoom * KeyTurnShare * dt;
+    Pitch = Engine::Clamp(Pitch + f * PitchRate + look.Y * Zoom, -PitchLimit, PitchLimit);
     // Mouse look also scales with Zoom, and the sign makes a positive look.X lower the player's
     // yaw.
     return -(Zoom * look.X + f * YawRate);
@@ -73,7 +127,7 @@
 void Scope::Wheel(float delta) {
     if (delta == 0) return;
     const float direction = delta > 0 ? -1.0f : 1.0f;
-    float ticks = std::fabs(delta) * 6;
+    float ticks = std::fabs(delta) * TicksPerNotch;
     // Wheel notches in the same direction add to the ticks still owed; a reversal drops them. Two
     // notches of +1 owe 12 ticks of zooming in.
     if (direction == WheelDirection) ticks += WheelTicks;
@@ -82,25 +136,11 @@
 }
 
 Scope::Zooming Scope::UpdateZoom(float axis, float dt) {
-    // s counts 30 Hz ticks in this step, so the per-tick rates below hold at any frame rate.
-    const float s = 30 * dt;
-    if (WheelTicks > 0) {
-        WheelTicks -= s;
-        // Owed wheel ticks act as the axis only while no key axis is given.
-        if (axis == 0) axis = WheelDirection;
-    }
-    // Speed ramps 0.01 per tick toward the axis, capped at ±0.15, and brakes 0.015 per tick
-    // without one.
-    if (axis != 0)
-        ZoomSpeed = Engine::Clamp(ZoomSpeed + axis * 0.01f * s, -0.15f, 0.15f);
-    else
-        ZoomSpeed = ScriptMath::MoveToward(ZoomSpeed, 0, 0.015f * s);
-    // Zoom changes geometrically. At speed -0.15 over one tick, zoom 1 becomes 1/1.15, about 0.87,
-    // and it is held within MinZoom..1.
-    if (ZoomSpeed > 0)
-        Zoom = std::min(1.0f, Zoom * std::pow(1 + ZoomSpeed, s));
-    else if (ZoomSpeed < 0)
-        Zoom = std::max(MinZoom, Zoom / std::pow(1 - ZoomSpeed, s));
+    // The step is measured in ticks, so the per-tick tuning applies at any frame rate.
+    const float ticks = TicksPerSecond * dt;
+    axis = ZoomAxis(*this, axis, ticks);
+    ZoomSpeed = ZoomSpeedAfter(ZoomSpeed, axis, ticks);
+    Zoom = ZoomAfter(Zoom, ZoomSpeed, MinZoom, ticks);
     // Reported only while an axis pushes and the zoom is not already at the limit it pushes
     // toward.
     const bool zooming = axis != 0 && (Zoom < 1 || axis < 0) && (Zoom > MinZoom || axis > 0);
@@ -122,24 +162,21 @@
         Rounds += 1;
         result |= Clip::Loaded;
     }
-    // An empty clip with no timer starts a reload of 3 quarter seconds. Before that, a special
-    // kind out of stock falls back to normal rounds.
+    // An empty clip with no timer starts a full reload. Before that, a special kind out of stock
+    // falls back to normal rounds.
     if (Rounds == 0 && ClipTime <= 0) {
         if (kind != 0 && available <= 0) inventory.SelectedAmmo = 0;
-        ClipTime = 3;
-    }
-    // The timer drops 4 units per second, so 3 lasts 0.75 s.
-    ClipTime = std::max(0.0f, ClipTime - 4 * dt);
-    // fire is asked only when loading is over, at least 1/6 s has passed and a round is loaded; &&
-    // stops before calling it otherwise.
-    if (trigger == Trigger::Held && ClipTime <= 0 && SinceShot >= 1.0f / 6 && Rounds > 0 && fire(kind)) {
+        ClipTime = ReloadTime;
+    }
+    ClipTime = std::max(0.0f, ClipTime - ClipTimePerSecond * dt);
+    const bool ready = ClipTime <= 0 && SinceShot >= ShotGap && Rounds > 0;
+    // fire comes last: && stops before calling it unless the trigger is held and the clip is ready.
+    if (trigger == Trigger::Held && ready && fire(kind)) {
         SinceShot = 0;
         Rounds -= 1;
         inventory.UseAmmo(kind);
-        // Each shot holds the next one back a quarter second, and the last round starts a full
-        // reload.
-        ClipTime += 1;
-        if (Rounds == 0) ClipTime = 3;
+        // The last round starts a full reload; any other shot only holds the next one back.
+        ClipTime = Rounds == 0 ? ReloadTime : ClipTime + ShotTime;
         result |= Clip::Fired;
     }
     return result;
@@ -175,8 +212,10 @@
 }
 
 bool Scope::Locks(Vector2 min, Vector2 max) {
-    // The square spans x 287..351 and y 247..311, Centre ±32 on each axis.
-    return min.X <= 351 && max.X >= 287 && min.Y <= 311 && max.Y >= 247;
+    // With Centre at (319, 279) the square spans x 287..351 and y 247..311, edges included.
+    constexpr Vector2 low = Centre - Vector2(LockHalfSize);
+    constexpr Vector2 high = Centre + Vector2(LockHalfSize);
+    return min.X <= high.X && max.X >= low.X && min.Y <= high.Y && max.Y >= low.Y;
 }
 
 float Scope::LockLimit(float height, float distance) {
